The X11 key tests let wrong translations through. On the US layout most letters, most digits and the middle function keys have no check, and the keypad is tried on only two keys, although Num Lock changes what its digit keys mean. The Windows-1252 test samples a few characters, so a swapped quotation mark or dash would pass. Please make the tests catch a wrong code or character on the US letter, digit, function and keypad digit keys, and a wrong or missing printable character of the code page. Existing checks must stay.

These tests are the place where a slip in a translation table should show up, because they need no display and compare plain values. A slip in such a table is nearly always local: one key with its neighbour's code, one character with the wrong byte. A test that samples a few points does not notice that kind of mistake, and this is the weakness I want to fix.

The keypad shows it well. The comment in the US table says that Num Lock decides between cursor keys and digits, but the cases below it are `kKp5` in both states and `kKp7` without Num Lock. Nothing says that `kKp7` with Num Lock is `VK_NUMPAD7` writing '7', and the other eight digit keys do not occur at all. The enumeration has names for `kKp7` and `kKp5` only, so those keys could not even be written down in the table's style.

The letters and function keys have the same gap. Near `kTab` and `kShiftL` the named letter keys are `kE`, `kA` and `kC`, and the function keys jump from `kF1` to `kF9`. The French test needs the key where Q sits on a US keyboard and has to pass the bare number 24 to `translate`. It works, but the reader has to know the evdev numbering to see why the expected letter is A.

The code page check walks a short hand-written list of pairs. Near its end are 0x0178 giving 0x9F and 0x017D giving 0x8E, then some code points that must give -1. The bytes 0x80 to 0x9F are the part of Windows-1252 that differs from Unicode's numbering, so they need a table and are where a typing mistake is likely. The curly quotes and the dashes live there, and no pair mentions them.

Take the left single quotation mark, 0x2018, whose byte is 0x91. If `cp1252_from_utf32` returned 0x92 for it, which belongs to the right quote, the present loop would still pass, since it never asks about 0x2018. With the full table in the test, 0x2018 stands at index 17, the expected byte is 0x80 + 17, which is 0x91, and the comparison with 0x92 fails. The message prints the code point in hexadecimal, so the bad entry is easy to find.

For the upper bytes I write out all 32 positions, with 0 where the code page assigns no character. Five positions are empty: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That leaves 27 characters to check. Writing the table by position rather than as more pairs means that the expected byte comes from the index, so the test cannot carry a mistyped byte of its own, and its rows of eight can be compared with a printed chart.

The other direction matters as much, because the header promises -1 when the code page has no such character. The code points 0x80 to 0x9F are control characters in Unicode and must all give -1, including those whose number equals an assigned byte. Above 0xFF, any code point that is not in the table must give -1 too. I check the whole range up to 0x10FFFF instead of choosing samples, since a stray mapping could sit anywhere.

That range holds 1,113,856 code points, and each is compared with 32 table entries, so the loop does roughly 36 million simple comparisons, which is acceptable for a unit test. I use `ASSERT_EQ` there rather than `EXPECT_EQ`: if the function broke badly, one failure naming the first bad code point is more useful than a million lines. The zeros in the table do no harm, because this loop starts at 0x100 and the loop over the table skips them.

For the identity part I check 0x20 to 0x7E and 0xA0 to 0xFF, where the byte equals the code point. I leave the control characters below 0x20 and 0x7F out of the new loops. They are not printable, and how a key such as Delete reaches or avoids 0x7F is a question about keys rather than about this function. The pairs that are already in the list keep their checks.

For the letters and digits I could extend the US table, but 36 keys in three modifier states would give over a hundred nearly equal lines. The key codes run consecutively along each row of the keyboard, so a row is described fully by its first key code and two strings, one without Shift and one with it. This needs names for the first keys only: `k1` and `kA` exist, and I add `kQ` and `kZ`. The French test can then say `kQ` instead of 24.

In the row starting at `kQ`, for example, index 4 gives key code 28. The expectations are code 'T' in every state, character 't' without modifiers and 'T' with Shift or Caps Lock. In the digit row, index 1 is key code 11: code '2' throughout, '2' plain and '@' with Shift. If `translate` gave that key the code '3', no check on the US layout alone would object today, while the new row walk reports the key code and the state through `check`.

Caps Lock needs one moment of thought. It turns a letter into its capital but leaves a digit alone. Since the virtual-key code of a letter is its capital and that of a digit is the digit itself, the character under Caps Lock equals the code in both cases, so a single expression covers both. I do not add Shift together with Caps Lock, because its result comes from the layout data's key types rather than from this translation.

The function keys F1 to F10 have consecutive key codes and consecutive virtual-key codes, so a loop of ten from `kF1` and `VK_F1` closes the gap between F1 and F9. `kF11` and `kF12` sit elsewhere, at 95 and 96, and stay out of that loop. The keypad is different: its codes skip 82 and 86 and its cursor meanings follow no arithmetic, so I name the missing keys and give each one explicit cases for both Num Lock states, in the same form as the present cases.

I expect the program to pass all of this as it stands, because the expectations follow from the header's promise, from the standard US layout and from the pattern of the present cases. The least certain are probably the keypad's cursor meanings, which rest on the same rule as `kKp7` giving `VK_HOME`, so the first run should be read with those in mind. Only the test changes: no present expectation is weakened, and the helpers `check` and `keyboard_for` serve the new cases as they are.

@@ -22,12 +22,14 @@
     k7 = 16,
     kBackspace = 22,
     kTab = 23,
+    kQ = 24,
     kE = 26,
     kReturn = 36,
     kCtrlL = 37,
     kA = 38,
     kSemicolon = 47,
     kShiftL = 50,
+    kZ = 52,
     kC = 54,
     kAltL = 64,
     kSpace = 65,
@@ -35,7 +37,15 @@
     kF9 = 75,
     kF10 = 76,
     kKp7 = 79,
+    kKp8 = 80,
+    kKp9 = 81,
+    kKp4 = 83,
     kKp5 = 84,
+    kKp6 = 85,
+    kKp1 = 87,
+    kKp2 = 88,
+    kKp3 = 89,
+    kKp0 = 90,
     kF11 = 95,
     kF12 = 96,
     kHome = 110,
@@ -113,6 +123,23 @@
         {kKp5, 0, VK_CLEAR, -1},
         {kKp5, kNumLock, VK_NUMPAD5, '5'},
         {kKp7, 0, VK_HOME, -1},
+        {kKp7, kNumLock, VK_NUMPAD7, '7'},
+        {kKp8, 0, VK_UP, -1},
+        {kKp8, kNumLock, VK_NUMPAD8, '8'},
+        {kKp9, 0, VK_PRIOR, -1},
+        {kKp9, kNumLock, VK_NUMPAD9, '9'},
+        {kKp4, 0, VK_LEFT, -1},
+        {kKp4, kNumLock, VK_NUMPAD4, '4'},
+        {kKp6, 0, VK_RIGHT, -1},
+        {kKp6, kNumLock, VK_NUMPAD6, '6'},
+        {kKp1, 0, VK_END, -1},
+        {kKp1, kNumLock, VK_NUMPAD1, '1'},
+        {kKp2, 0, VK_DOWN, -1},
+        {kKp2, kNumLock, VK_NUMPAD2, '2'},
+        {kKp3, 0, VK_NEXT, -1},
+        {kKp3, kNumLock, VK_NUMPAD3, '3'},
+        {kKp0, 0, VK_INSERT, -1},
+        {kKp0, kNumLock, VK_NUMPAD0, '0'},
         // Keys outside the table.
         {kF10, 0, VK_F10, -1},
         {kF11, 0, VK_F11, -1},
@@ -125,6 +152,41 @@
     check(*kb, cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(X11Keys, UsLayoutRowsGiveTheirCodesAndCharacters) {
+    auto kb = keyboard_for("us");
+    ASSERT_TRUE(kb) << "no keymap for the us layout";
+    // Key codes run on along a row: its first key, then what the keys write
+    // without and with Shift.
+    struct Row {
+        xcb_keycode_t first;
+        const char* plain;
+        const char* shifted;
+    };
+    const Row rows[] = {{k1, "1234567890", "!@#$%^&*()"},
+                        {kQ, "qwertyuiop", "QWERTYUIOP"},
+                        {kA, "asdfghjkl", "ASDFGHJKL"},
+                        {kZ, "zxcvbnm", "ZXCVBNM"}};
+    for (const Row& row : rows) {
+        for (int i = 0; row.plain[i]; i++) {
+            const auto code = static_cast<xcb_keycode_t>(row.first + i);
+            const bool letter = row.plain[i] >= 'a';
+            const auto vk = static_cast<unsigned>(letter ? row.shifted[i] : row.plain[i]);
+            // Caps Lock gives a letter's capital and leaves a digit alone:
+            // the character equal to the virtual-key code.
+            const Case cases[] = {{code, 0, vk, row.plain[i]},
+                                  {code, kShift, vk, row.shifted[i]},
+                                  {code, kLock, vk, static_cast<int>(vk)}};
+            check(*kb, cases, sizeof cases / sizeof cases[0]);
+        }
+    }
+    // F1 to F10 run on in both numberings.
+    for (int i = 0; i < 10; i++) {
+        const Case key = {static_cast<xcb_keycode_t>(kF1 + i), 0,
+                          static_cast<unsigned>(VK_F1 + i), -1};
+        check(*kb, &key, 1);
+    }
+}
+
 TEST(X11Keys, NationalLayoutGivesWindows1252Characters) {
     auto kb = keyboard_for("fr");
     ASSERT_TRUE(kb) << "no keymap for the fr layout";
@@ -132,7 +194,7 @@
     EXPECT_EQ(kb->translate(k2, 0).ch, 0xE9);
     EXPECT_NE(kb->translate(k2, 0).vk, 0u);
     EXPECT_EQ(kb->translate(kE, kAltGr).ch, 0x80);
-    KeyMeaning a = kb->translate(24, 0);
+    KeyMeaning a = kb->translate(kQ, 0);
     EXPECT_EQ(a.vk, static_cast<unsigned>('A'));
     EXPECT_EQ(a.ch, 'a');
 }
@@ -160,6 +222,35 @@
                           {0x4E2D, -1},   {0x1F600, -1},  {0x0100, -1}};
     for (const Pair& p : pairs)
         EXPECT_EQ(tw::x11::cp1252_from_utf32(p.cp), p.byte) << std::hex << p.cp;
+
+    // Printable ASCII and the upper half of Latin-1 keep their numbers.
+    for (uint32_t cp = 0x20; cp <= 0x7E; cp++)
+        EXPECT_EQ(tw::x11::cp1252_from_utf32(cp), static_cast<int>(cp)) << std::hex << cp;
+    for (uint32_t cp = 0xA0; cp <= 0xFF; cp++)
+        EXPECT_EQ(tw::x11::cp1252_from_utf32(cp), static_cast<int>(cp)) << std::hex << cp;
+
+    // The characters of the bytes 0x80 to 0x9F, 0 where there is none.
+    const uint32_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    for (int i = 0; i < 32; i++) {
+        if (high[i])
+            EXPECT_EQ(tw::x11::cp1252_from_utf32(high[i]), 0x80 + i) << std::hex << high[i];
+    }
+
+    // The control characters of these numbers are not in the code page, nor
+    // is anything above Latin-1 outside the table.
+    for (uint32_t cp = 0x80; cp <= 0x9F; cp++)
+        EXPECT_EQ(tw::x11::cp1252_from_utf32(cp), -1) << std::hex << cp;
+    for (uint32_t cp = 0x100; cp <= 0x10FFFF; cp++) {
+        bool known = false;
+        for (uint32_t h : high) known = known || h == cp;
+        if (known) continue;
+        ASSERT_EQ(tw::x11::cp1252_from_utf32(cp), -1) << std::hex << cp;
+    }
 }
 
 } // namespace
